The text tests say little about text that spans more than one row. Drawing is judged by one ink box for the whole canvas, so a row placed at the wrong edge can hide behind a wider one, and the lines a typesetter breaks text into are not checked for their ranges or widths. Please cover multi-row text properly: measuring with newlines and wrapping, broken lines in both reading directions, flush offsets, and drawing, aligning, truncating and clipping row by row. The library itself stays as it is, and the existing checks must remain.

The core of the gap is in `Canvas`. Its `ink()` scans every pixel row from 0 to `height` and returns a single box. That is enough for one line of text, but with two rows the box is the union of both, and a union hides mistakes. What I need is the same scan restricted to a horizontal band, so that a test can ask where one particular row landed.

A concrete case shows the loss. Take "HHHH\nHH" at size 20, aligned right in bounds that run from x 20 to x 180. An H advances 1540 units, about 15.04 points, so the first row is about 60.16 wide and its ink starts near 121.8, counting the 201-unit left bearing. The second row is about 30.08 wide and should start near 151.9. If the second row were wrongly set at the first row's left edge, `ink()` would still report a left edge near 121.8. A band over the second row gives about 151.9 when the row is right and about 121.8 when it is not.

I therefore turn the scan into `inkBetween(bottom, top)` and let `ink()` call it with 0 and `height`. Since `std::lround` leaves whole numbers alone and the clamp keeps them within the canvas, the scan for `ink()` still covers every row, and each existing use gets the same box. A separate scanning function would duplicate the inverted-box logic and the inclusive-to-size conversion, which are the parts that are easy to get subtly wrong.

Rounding matters because row boundaries are fractional. With a line height of about 23.28 points and a top at 90, the boundary between the first two rows is at about 66.72, which rounds to pixel row 67. The first row's band starts at 67 and the second one's stops just before it, so no pixel is counted twice. Most of the row tests use capital H, which has no descender, so its ink keeps well clear of the boundary on either side.

For the typesetter, the header promises two things that belong together: `suggestLineBreak` says how much fits, and `lines` breaks the text into lines of that width. I put the shared expectations into one helper, `expectLinesCover`. It requires each line to begin where the previous one ended, to take exactly the suggested length, and to fit the width once its trailing whitespace is set aside. After the last line the position must equal the text's length, so a dropped tail fails as well.

The helper alone could agree with a wrong break, because it asks the typesetter about itself. So I also pin explicit ranges. For "alpha beta gamma" in the width of "alpha beta" plus one point, the lines must be {0, 11} and {11, 5}, with the space kept on the first. Starting from index 6 in the same width, "beta gamma" is too wide, because "gamma" is clearly wider than "alpha", so the ranges must be {6, 5} and {11, 5}. Those last ranges also show that indices stay those of the typesetter's text and do not restart at 0.

Newlines need their own case. The header says a newline stays on its line but takes no room. With "ab \ncd" the first line is {0, 4}, its width equals that of "ab " and its trailing whitespace is the one space of 651 units. A newline that was given an advance would show up in both figures.

I keep the wrapping widths in the general sweep at 70 points and above, so that every word of the sample sentence fits on a line by itself. At narrower widths the break falls inside a word, and shaping the two halves separately could shift widths slightly. That would force a looser tolerance in the fit check, and breaks between clusters are a different concern from the one I am addressing here.

Right-to-left text deserves a broken case as well. Two Hebrew words in a width that holds either one give {0, 5} and {5, 4}. On both lines the first character's caret must sit at that line's own width and the end caret at 0. The first line includes its trailing space, which lies at the left in a right-to-left line, so the check covers the place where mixing up paragraph direction and line direction would show.

Measurement gains a text whose widest line is in the middle, because the present newline case has its widest line first, and code that took the width from the first line alone would pass it. In the wrapping test, "alpha\nbeta alpha beta" must give two rows in a wide limit and three in a limit that holds "beta alpha". For a width of 0 or infinity it must measure as it does without wrapping.

For flush offsets the present checks use a width of 300, where there is always free space. The header says the offset becomes negative when the line is wider, so I add a flush width of 50. The visible part of "alpha beta " is about 107 points, hence a flush factor of 1 gives about -57 and 0.5 gives half of that. Broken into two lines, each line must then be placed by its own visible width.

When drawing into a rectangle, I check the left edge and the cap height of each row for every alignment, justified included. For justified text I use rows of a single word, where there is no gap to stretch, and expect them to begin at the left edge. How justified text spreads its gaps is not stated in the header, so I do not assert it. Similarly, in the text wrapped at a space I check the exact position of the last row only. The first row ends in a space, and the header does not say whether that space counts for alignment there.

Truncation and clipping also become row-aware. In a height of two and a half rows, the first two rows must carry ink and the area below them must stay blank. An unwrapped text of a long line and "Hi" must shorten the first and leave the second at the left edge. For clipping without truncation, I choose bounds whose bottom is at 60 on a canvas 100 high. The second row's baseline is near 58.2 and its capitals reach about 72.7, so the stems cross the edge and the lowest ink must be exactly row 60.

Tolerances follow those already in use: 1.5 pixels for ink edges, 2.5 for the right edge of Hebrew ink, and a few hundredths of a point for widths. Everything asserted comes from the declared behaviour of the library or from advances of the pinned font, so these tests should hold against the library as it stands; I still have to run them to confirm it.

@@ -3,8 +3,9 @@
  * caret offsets, and drawing onto cairo surfaces. The fixture loads a font configuration beside
  * this source once per suite, so every metric below assumes the face described at kEm. Expected
  * sizes are written in font units and scaled by advance(). Drawing is checked by rendering into a
- * Canvas and taking the box of inked pixels, in the same y-up space the library uses. Typesetter
- * indices and lengths are UTF-16 units, which the break and run tests rely on.
+ * Canvas and taking the box of inked pixels, in the same y-up space the library uses; text of
+ * several rows is checked row by row, with one box for each row's band. Typesetter indices and
+ * lengths are UTF-16 units, which the break and run tests rely on.
  */
 #include "platform/graphics/text.hpp"
 
@@ -79,11 +80,16 @@
         return reinterpret_cast<const std::uint32_t*>(data + (height - 1 - y) * stride)[x];
     }
     // Box of the pixels with any alpha, y up; null when nothing is drawn.
-    plat::Rect ink() {
+    plat::Rect ink() { return inkBetween(0, height); }
+    // The same box for the band from bottom up to top alone. The bounds round to whole pixel rows,
+    // so two bands that meet share no row.
+    plat::Rect inkBetween(double bottom, double top) {
+        const int first = std::clamp(static_cast<int>(std::lround(bottom)), 0, height);
+        const int last = std::clamp(static_cast<int>(std::lround(top)), 0, height);
         // Starts from an inverted box so the first inked pixel sets all four bounds. maxX staying
-        // at -1 marks an empty canvas.
+        // at -1 marks an empty band.
         int minX = width, minY = height, maxX = -1, maxY = -1;
-        for (int y = 0; y < height; ++y)
+        for (int y = first; y < last; ++y)
             for (int x = 0; x < width; ++x)
                 if (pixel(x, y) >> 24) {
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
@@ -95,6 +101,27 @@
         return plat::Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
     }
 };
+
+// Ink of one row of text that is set from top downwards, rows counted from 0. A row is one line
+// height tall, about 23.28 points at size 20.
+plat::Rect rowInk(Canvas& canvas, const Font& f, double top, int row) {
+    return canvas.inkBetween(top - (row + 1) * f.lineHeight(), top - row * f.lineHeight());
+}
+
+// Checks that the lines cover the text from start to its end without gaps, that each takes what
+// suggestLineBreak offers at its start, and that each fits the width without its trailing
+// whitespace.
+void expectLinesCover(const Typesetter& t, const std::vector<plat::TextLineRef>& lines, double width,
+                      std::size_t start = 0) {
+    std::size_t next = start;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line->range().location, next) << "width " << width;
+        EXPECT_EQ(line->range().length, t.suggestLineBreak(next, width)) << "width " << width;
+        EXPECT_LE(line->width() - line->trailingWhitespaceWidth(), width + 0.05) << "line at " << next;
+        next = line->range().end();
+    }
+    EXPECT_EQ(next, t.length()) << "width " << width;
+}
 
 TEST_F(TextTest, FontsAreSharedPerRequestWithMetricsOfTheFace) {
     const FontRef a = Font::system(20, FontWeight::medium);
@@ -149,6 +176,10 @@
     // Only the longer first line counts toward the width, and the height counts both lines.
     EXPECT_NEAR(two.width, expected, 0.05);
     EXPECT_NEAR(two.height, 2 * f->lineHeight(), 0.01);
+    // The widest line counts wherever it stands, here between two short ones.
+    const plat::Size three = plat::textSize("Hi\nHello world\nHi", *f);
+    EXPECT_NEAR(three.width, expected, 0.05);
+    EXPECT_NEAR(three.height, 3 * f->lineHeight(), 0.01);
 }
 
 TEST_F(TextTest, WrappingCountsRowsAtWordBoundaries) {
@@ -170,6 +201,21 @@
         // the unwrapped width plus slack.
         EXPECT_LE(plat::wrappedTextSize(text, *f, c.width).width,
                   std::isfinite(c.width) && c.width > 0 ? c.width : plat::textWidth(text, *f) + 0.01);
+    }
+
+    // A newline breaks the text whatever the width; wrapping then adds rows of its own.
+    const std::string broken = "alpha\nbeta alpha beta";
+    EXPECT_EQ(plat::wrappedLineCount(broken, *f, 1000), 2u);
+    // The rows are "alpha", "beta alpha" and "beta".
+    const double limit = plat::textWidth("beta alpha", *f) + 1;
+    EXPECT_EQ(plat::wrappedLineCount(broken, *f, limit), 3u);
+    EXPECT_NEAR(plat::wrappedTextHeight(broken, *f, limit), 3 * f->lineHeight(), 0.01);
+    // Without a limit the text measures as it does unwrapped.
+    const plat::Size unwrapped = plat::textSize(broken, *f);
+    for (double none : {0.0, std::numeric_limits<double>::infinity()}) {
+        const plat::Size size = plat::wrappedTextSize(broken, *f, none);
+        EXPECT_NEAR(size.width, unwrapped.width, 0.01) << none;
+        EXPECT_NEAR(size.height, unwrapped.height, 0.01) << none;
     }
 }
 
@@ -226,6 +272,51 @@
     }
 }
 
+TEST_F(TextTest, LinesFollowTheSuggestedBreaks) {
+    const FontRef f = Font::system(20);
+    const double space = advance(651, 20);
+    const auto t = Typesetter::make("alpha beta gamma", f);
+    const double width = plat::textWidth("alpha beta", *f) + 1;
+    const auto lines = t->lines(width);
+    ASSERT_EQ(lines.size(), 2u);
+    // The space at the break stays on the first line.
+    EXPECT_EQ(lines[0]->range(), (TextRange{0, 11}));
+    EXPECT_EQ(lines[1]->range(), (TextRange{11, 5}));
+    expectLinesCover(*t, lines, width);
+    EXPECT_NEAR(lines[0]->trailingWhitespaceWidth(), space, 0.01);
+    EXPECT_NEAR(lines[1]->trailingWhitespaceWidth(), 0, 0.01);
+    EXPECT_NEAR(lines[1]->width(), plat::textWidth("gamma", *f), 0.05);
+    // Carets are measured from each line's own origin, by the typesetter's indices.
+    EXPECT_NEAR(lines[1]->offsetForStringIndex(11), 0, 1e-6);
+    EXPECT_NEAR(lines[1]->offsetForStringIndex(16), lines[1]->width(), 1e-6);
+
+    // From a later start. "beta gamma" is wider than "alpha beta", so it breaks again.
+    const auto rest = t->lines(width, 6);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0]->range(), (TextRange{6, 5}));
+    EXPECT_EQ(rest[1]->range(), (TextRange{11, 5}));
+    expectLinesCover(*t, rest, width, 6);
+
+    // A range reaching past the end is clamped to the text.
+    EXPECT_EQ(t->line(TextRange{11, 99})->range(), (TextRange{11, 5}));
+
+    // A newline belongs to the line it ends but takes no room; the space before it does.
+    const auto n = Typesetter::make("ab \ncd", f);
+    const auto broken = n->lines(1000);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0]->range(), (TextRange{0, 4}));
+    EXPECT_EQ(broken[1]->range(), (TextRange{4, 2}));
+    EXPECT_NEAR(broken[0]->width(), plat::textWidth("ab ", *f), 0.05);
+    EXPECT_NEAR(broken[0]->trailingWhitespaceWidth(), space, 0.01);
+
+    // Every word fits even the narrowest of these widths, so all breaks fall between words.
+    const auto s = Typesetter::make("The quick brown fox\njumps over the lazy dog", f);
+    for (double w : {70.0, 120.0, 1000.0})
+        expectLinesCover(*s, s->lines(w), w);
+    // In the widest only the newline breaks.
+    EXPECT_EQ(s->lines(1000).size(), 2u);
+}
+
 TEST_F(TextTest, RunsCoverTheLineInUtf16Units) {
     const FontRef f = Font::system(20);
     // a, U+1F600 (two units), b, space, e + combining acute, x.
@@ -290,6 +381,22 @@
             EXPECT_LE(line->offsetForStringIndex(i), line->offsetForStringIndex(i - 1)) << text << " " << i;
     }
 
+    // Broken between its two words, each line starts at its own right end. The space stays on the
+    // first line, at its left.
+    const auto words = Typesetter::make("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", f);
+    const double limit = std::max(plat::textWidth("\u05E9\u05DC\u05D5\u05DD", *f),
+                                  plat::textWidth("\u05E2\u05D5\u05DC\u05DD", *f)) +
+                         1;
+    const auto rows = words->lines(limit);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->range(), (TextRange{0, 5}));
+    EXPECT_EQ(rows[1]->range(), (TextRange{5, 4}));
+    expectLinesCover(*words, rows, limit);
+    for (const auto& row : rows) {
+        EXPECT_NEAR(row->offsetForStringIndex(row->range().location), row->width(), 1e-6);
+        EXPECT_NEAR(row->offsetForStringIndex(row->range().end()), 0, 1e-6);
+    }
+
     // Mixed: runs come in visual order with the Hebrew word reversed inside.
     const auto t = Typesetter::make("abc \u05E9\u05DC\u05D5\u05DD def", f);
     EXPECT_FALSE(t->rightToLeft());
@@ -325,6 +432,20 @@
     // Factors above 1 and below 0 are clamped to the right and left flush.
     EXPECT_NEAR(line->penOffsetForFlush(7, 300), 300 - visible, 1e-6);
     EXPECT_NEAR(line->penOffsetForFlush(-1, 300), 0, 1e-9);
+    // A line wider than the flush width, here about 107 points in 50, gets a negative offset.
+    EXPECT_LT(line->penOffsetForFlush(1, 50), 0);
+    EXPECT_NEAR(line->penOffsetForFlush(1, 50), 50 - visible, 1e-6);
+    EXPECT_NEAR(line->penOffsetForFlush(0.5, 50), (50 - visible) / 2, 1e-6);
+
+    // Broken into "alpha " and "beta ", each line is placed by its own visible width.
+    const auto parts = t->lines(plat::textWidth("alpha", *f) + 1);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const auto& part : parts) {
+        EXPECT_NEAR(part->trailingWhitespaceWidth(), space, 0.01);
+        const double own = part->width() - part->trailingWhitespaceWidth();
+        EXPECT_NEAR(part->penOffsetForFlush(0.5, 300), (300 - own) / 2, 1e-6);
+        EXPECT_NEAR(part->penOffsetForFlush(1, 300), 300 - own, 1e-6);
+    }
 }
 
 TEST_F(TextTest, LinesDrawUprightAboveTheirBaseline) {
@@ -343,6 +464,28 @@
     EXPECT_NEAR(ink.minX(), 10 + advance(201, 20), 1.5);
     // Red ink in cairo's own byte order.
     EXPECT_EQ(canvas.pixel(static_cast<int>(10 + advance(300, 20)), 25) & 0x00FFFFFF, 0x00FF0000u);
+}
+
+TEST_F(TextTest, BrokenLinesDrawOnTheirOwnBaselines) {
+    const FontRef f = Font::system(20);
+    const auto lines = Typesetter::make("HHHH\nHH", f)->lines(1000);
+    ASSERT_EQ(lines.size(), 2u);
+    Canvas canvas(100, 60);
+    const double firstBaseline = 60 - f->ascender();
+    for (int row = 0; row < 2; ++row)
+        lines[row]->draw(canvas.cr, plat::Point(10, firstBaseline - row * f->lineHeight()),
+                         plat::Color::white());
+    for (int row = 0; row < 2; ++row) {
+        const plat::Rect ink = rowInk(canvas, *f, 60, row);
+        ASSERT_FALSE(ink.isNull()) << row;
+        const double baseline = firstBaseline - row * f->lineHeight();
+        const int letters = row == 0 ? 4 : 2;
+        EXPECT_NEAR(ink.minY(), baseline, 1.5) << row;
+        EXPECT_NEAR(ink.maxY(), baseline + advance(1493, 20), 1.5) << row;
+        EXPECT_NEAR(ink.minX(), 10 + advance(201, 20), 1.5) << row;
+        // "H" has equal bearings on both sides. The newline after the first row leaves no ink.
+        EXPECT_NEAR(ink.maxX(), 10 + advance(letters * 1540 - 201, 20), 1.5) << row;
+    }
 }
 
 TEST_F(TextTest, TextInRectAlignsFromTheTop) {
@@ -380,6 +523,55 @@
     EXPECT_NEAR(canvas.ink().maxX(), 180, 2.5);
 }
 
+TEST_F(TextTest, TextInRectAlignsEachRowOnItsOwn) {
+    const FontRef f = Font::system(20);
+    // Left 20, right 180, top 90.
+    const plat::Rect bounds(20, 10, 160, 80);
+    // One "H" is about 15.04 points wide.
+    const double letter = advance(1540, 20);
+    struct Case {
+        plat::TextAlignment alignment;
+        // Share of a row's free space that lies to its left.
+        double share;
+    };
+    // A row of one word has no gap to stretch, so justified rows start at the left.
+    for (const Case& c :
+         {Case{plat::TextAlignment::left, 0}, Case{plat::TextAlignment::natural, 0},
+          Case{plat::TextAlignment::justified, 0}, Case{plat::TextAlignment::right, 1},
+          Case{plat::TextAlignment::center, 0.5}}) {
+        const int name = static_cast<int>(c.alignment);
+        for (bool wrapped : {false, true}) {
+            Canvas canvas(200, 100);
+            plat::drawTextInRect(canvas.cr, "HHHH\nHH", *f, plat::Color::white(), bounds, c.alignment,
+                                 wrapped, false);
+            for (int row = 0; row < 2; ++row) {
+                const plat::Rect ink = rowInk(canvas, *f, 90, row);
+                ASSERT_FALSE(ink.isNull()) << name << " row " << row;
+                const double left = 20 + c.share * (160 - (row == 0 ? 4 : 2) * letter);
+                EXPECT_NEAR(ink.minX(), left + advance(201, 20), 1.5) << name << " row " << row;
+                EXPECT_NEAR(ink.maxY(), 90 - row * f->lineHeight() - f->ascender() + advance(1493, 20), 1.5)
+                    << name << " row " << row;
+            }
+        }
+        // Three words need about 193 points, so the third wraps and is placed by itself.
+        Canvas canvas(200, 100);
+        plat::drawTextInRect(canvas.cr, "HHHH HHHH HHHH", *f, plat::Color::white(), bounds, c.alignment,
+                             true, false);
+        const plat::Rect upper = rowInk(canvas, *f, 90, 0), lower = rowInk(canvas, *f, 90, 1);
+        ASSERT_FALSE(upper.isNull()) << name;
+        ASSERT_FALSE(lower.isNull()) << name;
+        EXPECT_GT(upper.width(), lower.width() + letter) << name;
+        EXPECT_NEAR(lower.minX(), 20 + c.share * (160 - 4 * letter) + advance(201, 20), 1.5) << name;
+        EXPECT_TRUE(canvas.inkBetween(0, 90 - 2 * f->lineHeight()).isNull()) << name;
+    }
+    // Both rows of a right-to-left text end at the right edge under natural alignment.
+    Canvas canvas(200, 100);
+    plat::drawTextInRect(canvas.cr, "\u05E9\u05DC\u05D5\u05DD\n\u05E9\u05DC\u05D5\u05DD", *f,
+                         plat::Color::white(), bounds, plat::TextAlignment::natural, false, false);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_NEAR(rowInk(canvas, *f, 90, row).maxX(), 180, 2.5) << row;
+}
+
 TEST_F(TextTest, TextInRectTruncatesClipsAndTakesNoMarkup) {
     const FontRef f = Font::system(20);
     const plat::Rect bounds(0, 0, 150, 100);
@@ -412,6 +604,36 @@
         // Given room, the same words run beyond two lines, which shows that the shallow rect
         // really cut them.
         EXPECT_LT(full.ink().minY(), 100 - 2 * f->lineHeight());
+    }
+    {
+        // Wrapped into a height of 2.5 lines: two rows, and nothing in the half row below them.
+        const double height = 2.5 * f->lineHeight();
+        Canvas canvas(200, 100);
+        plat::drawTextInRect(canvas.cr, "alpha beta gamma delta epsilon zeta eta theta", *f,
+                             plat::Color::white(), plat::Rect(0, 100 - height, 150, height),
+                             plat::TextAlignment::left, true, true);
+        EXPECT_FALSE(rowInk(canvas, *f, 100, 0).isNull());
+        EXPECT_FALSE(rowInk(canvas, *f, 100, 1).isNull());
+        EXPECT_TRUE(canvas.inkBetween(0, 100 - 2 * f->lineHeight() - 1.5).isNull());
+    }
+    {
+        // Not wrapped, the line that is too wide is shortened and the one after it stays whole.
+        Canvas canvas(200, 100);
+        plat::drawTextInRect(canvas.cr, wide + "\nHi", *f, plat::Color::white(), bounds,
+                             plat::TextAlignment::left, false, true);
+        const plat::Rect upper = rowInk(canvas, *f, 100, 0), lower = rowInk(canvas, *f, 100, 1);
+        EXPECT_LT(upper.maxX(), 150);
+        EXPECT_GT(upper.maxX(), 150 - advance(2048, 20));
+        EXPECT_NEAR(lower.minX(), advance(201, 20), 1.5);
+        EXPECT_LT(lower.maxX(), plat::textWidth("Hi", *f) + 1.5);
+    }
+    {
+        // Without truncation the bottom edge clips too. The second baseline is near 58.2 and its
+        // capitals reach about 72.7, so the edge at 60 cuts through them.
+        Canvas canvas(200, 100);
+        plat::drawTextInRect(canvas.cr, "HHHH\nHHHH\nHHHH", *f, plat::Color::white(),
+                             plat::Rect(0, 60, 150, 40), plat::TextAlignment::left, false, false);
+        EXPECT_EQ(canvas.ink().minY(), 60);
     }
     {
         // Markup is drawn as the characters it is made of.
